The CT-e settings tests store and reload one model and one layout version through the INI, so the remaining positions of both enumerations go unchecked. moCTeSimp matters most, because it shares code 57 with moCTe. The out-of-range test leaves the version at its default, so keeping the value and resetting it look the same, and it tries no position just past the last enumerator. Cover each model and version in the INI, the document folder of each configured model and of an explicit 57, and the document, voiding and event folders when no literal is added. Also pin the remaining file defaults.

The round trip works on a single pair of values. It expects ModeloDF to be stored as "2" and VersaoDF as "1", which are the positions of moCTeOS and ve300. Those two checks are sound, but they say nothing about the other three models or the other two versions. Since the INI holds positions, each position is part of what stored files mean, and each deserves its own check.

The case that worries me most is moCTeSimp. Its numeric code is 57, the same as moCTe, so the code cannot identify it. A loader that went through the numeric code would restore moCTeOS correctly, because 67 belongs to one model, and would still turn a stored moCTeSimp into moCTe. The present round trip would pass with such a loader.

The table of models already carries what I need, apart from the stored position. I add an ordinal to each row: 0 for moCTe, 1 for moGTVe, 2 for moCTeOS and 3 for moCTeSimp. I write these as literal numbers instead of casting the enumerator, because a cast would move along with a reordered enumeration and hide exactly the change that breaks stored files.

For a row such as moCTeSimp, the new INI check saves the settings and expects LerInteiro to give 3. It then loads them into a component that starts as moGTVe and expects moCTeSimp, code 57 and the prefix "CTeSimp". The prefix check matters here because the code alone would also be right for moCTe. With the present lines, this input is never stored at all.

The reader has to start from a different model, or a key that is never read could pass unnoticed in the moCTe row. The setter test already picks such a model with a conditional: moCTeOS when the row is moGTVe, and moGTVe otherwise. I need the same choice a second time, so I move it into a small helper that both tests call. The values the setter test uses stay the same, and so does what it checks.

The version gets the same treatment in a plain loop over ve200, ve300 and ve400, with the expected positions 0, 1 and 2. A version has no code or prefix beside it, so a second parameterised table would add more structure than it is worth. The reader starts at ve400, except when ve400 is the stored version, and then it starts at ve200. For ve200, for example, the INI must hold 0 and the second component must move from ve400 to ve200.

The out-of-range test has a subtler weakness. It expects the version to be ve400 after loading, and ve400 is also what a new component has. If the loader reset a bad version to its default, that check would still succeed. The model does not have this problem, because the test expects moGTVe there.

I keep that check and load a second INI into the same component. Before doing so I set ve300, so keeping the value gives ve300 and resetting it would give ve400. The second INI stores 4 for the model and 3 for the version, the first position past the last enumerator of each. The values 9 and -1 lie outside the range too, but 9 would not reveal a limit that is too generous by one. The program's own reading helper accepts values from zero up to and including the last enumerator, so 4 and 3 must both be refused.

The defaults test currently checks SalvarApenasCTeProcessados and PathCTe among the file settings. I add SalvarEvento, EmissaoPathCTe and NormatizarMunicipios as false, and PathInu, PathEvento and PathArquivoMunicipios as empty. The comment above the round trip says its values differ from the defaults "where those are known". Once the defaults are checked, that reservation can go, and the comment above the defaults test should name the round trip as something that relies on them.

That same comment says the out-of-range test never sets a version. This stops being true once the test sets ve300 for its second half, so I reword it to say that ve400 is expected before any version is set. The comment above the table of models also needs correcting, because the stored position now tells moCTe and moCTeSimp apart as well as the prefix does.

While reading the key list, I also want the order of ModeloDF and VersaoDF pinned. The family's general settings write the model before the version, and keys keep the order in which they are written. One comparison of their indexes covers this. A missing ModeloDF would give -1 and satisfy a less-than check, but the two value checks just above already require both keys to be present.

For document folders, the explicit 64 is checked by searching for "/GTVe" and for the absence of "CTeOS". Searching for "/CTe" would not work in the same way, because that text also begins "/CTeOS" and "/CTeSimp". For an explicit 57 I therefore check the end of the cleaned path. For the configured model, passed as 0, I compare the whole path with the base folder plus the row's prefix. With moCTeSimp configured, the result must be the base folder followed by "/CTeSimp" and nothing more.

The last case turns AdicionarLiteral off and gives documents, voidings and events a separate folder each. Every path must come back as the folder that was set, so reading the wrong setting shows up. The event folder must also exist after the call, even though nothing has created it beforehand; the present event test starts from a temporary directory that is already there. I use cleanPath on the returned paths so that a trailing separator does not matter. I leave the name of the literal voiding folder out, because that name still has to be checked in the implementation.

These are additional expectations on behaviour the program should already have, so the component itself needs no change. No current expectation is dropped or relaxed: ve400, moGTVe, 64, "2", "1" and the folder checks all remain. If one of the new checks fails, I would treat it as a fault in the settings code and not as a reason to soften the test.

@@ -13,7 +13,8 @@
 namespace {
 
 // The values a component has before anyone configures it. Later tests lean on them: the
-// out-of-range test expects ve400 without ever setting a version.
+// out-of-range test expects ve400 before it sets any version, and the round trip shows a key that
+// is not read only because every value it stores differs from these.
 TEST(ConfiguracaoCTe, PadroesDeUmComponenteNovo)
 {
     TZIDeCTe c;
@@ -27,18 +28,31 @@
     EXPECT_EQ(conf.WebServices().NomeRecurso(), QStringLiteral("ZIDeCTeServicos"));
     EXPECT_FALSE(conf.Arquivos().SalvarApenasCTeProcessados());
     EXPECT_TRUE(conf.Arquivos().PathCTe().isEmpty());
+    EXPECT_FALSE(conf.Arquivos().SalvarEvento());
+    EXPECT_FALSE(conf.Arquivos().EmissaoPathCTe());
+    EXPECT_FALSE(conf.Arquivos().NormatizarMunicipios());
+    EXPECT_TRUE(conf.Arquivos().PathInu().isEmpty());
+    EXPECT_TRUE(conf.Arquivos().PathEvento().isEmpty());
+    EXPECT_TRUE(conf.Arquivos().PathArquivoMunicipios().isEmpty());
     EXPECT_EQ(c.NomeModeloDFe(), QStringLiteral("CTe"));
     EXPECT_EQ(c.ObterNamespaceURI(), QStringLiteral("http://www.portalfiscal.inf.br/cte"));
 }
 
-// One row of the table below: the model to set, then the numeric code and the name prefix that
-// must follow from it.
+// One row of the table below: the model to set, then the numeric code, the name prefix and the
+// position stored in the INI that must follow from it.
 struct Modelo {
     TModeloCTe modelo;
     int codigo;
     const char *prefixo;
+    int ordinal;
 };
 
+// A model other than the given one, with another numeric code as well.
+TModeloCTe OutroModelo(TModeloCTe modelo)
+{
+    return modelo == TModeloCTe::moGTVe ? TModeloCTe::moCTeOS : TModeloCTe::moGTVe;
+}
+
 class ModeloCTe : public ::testing::TestWithParam<Modelo>
 {
 };
@@ -47,8 +61,7 @@
 {
     TZIDeCTe c;
     // From another model, so the code really follows the setter.
-    c.Configuracoes().Geral().SetModeloDF(GetParam().modelo == TModeloCTe::moGTVe ? TModeloCTe::moCTeOS
-                                                                                   : TModeloCTe::moGTVe);
+    c.Configuracoes().Geral().SetModeloDF(OutroModelo(GetParam().modelo));
     // In the moGTVe row the code goes from 67 to 64; the other rows start from 64. A setter that
     // left the old code in place would therefore fail in each row.
     c.Configuracoes().Geral().SetModeloDF(GetParam().modelo);
@@ -56,16 +69,16 @@
     EXPECT_EQ(c.NomeModeloDFe(), QLatin1String(GetParam().prefixo));
 }
 
-// moCTe and moCTeSimp share code 57, so the code alone cannot tell them apart; only the prefix
-// differs.
+// moCTe and moCTeSimp share code 57, so the code alone cannot tell them apart; the prefix and the
+// stored position differ. The positions are written out, so a reordered enumeration fails here.
 INSTANTIATE_TEST_SUITE_P(Modelos, ModeloCTe,
-                         ::testing::Values(Modelo{TModeloCTe::moCTe, 57, "CTe"}, Modelo{TModeloCTe::moGTVe, 64, "GTVe"},
-                                           Modelo{TModeloCTe::moCTeOS, 67, "CTeOS"},
-                                           Modelo{TModeloCTe::moCTeSimp, 57, "CTeSimp"}));
+                         ::testing::Values(Modelo{TModeloCTe::moCTe, 57, "CTe", 0},
+                                           Modelo{TModeloCTe::moGTVe, 64, "GTVe", 1},
+                                           Modelo{TModeloCTe::moCTeOS, 67, "CTeOS", 2},
+                                           Modelo{TModeloCTe::moCTeSimp, 57, "CTeSimp", 3}));
 
 // Full round trip: one component writes its settings to an INI and a second one reads them back.
-// The values set here differ from the defaults checked above where those are known, so a key that
-// is not read shows up.
+// The values set here differ from the defaults checked above, so a key that is not read shows up.
 TEST(ConfiguracaoCTe, IniGuardaOsValoresENaOrdemEOModeloVoltaComSeuCodigo)
 {
     TZIDeCTe c;
@@ -89,6 +102,8 @@
     EXPECT_EQ(ini.LerString(QStringLiteral("CTe"), QStringLiteral("ModeloDF")), QStringLiteral("2"));
     EXPECT_EQ(ini.LerString(QStringLiteral("CTe"), QStringLiteral("VersaoDF")), QStringLiteral("1"));
     const QStringList chaves = ini.Chaves(QStringLiteral("CTe"));
+    // The model goes before the version; the two checks above already require both keys.
+    EXPECT_LT(chaves.indexOf(QStringLiteral("ModeloDF")), chaves.indexOf(QStringLiteral("VersaoDF")));
     const QStringList ordem = {QStringLiteral("SalvarEvento"),   QStringLiteral("SalvarApenasCTeProcessados"),
                                QStringLiteral("EmissaoPathCTe"), QStringLiteral("NormatizarMunicipios"),
                                QStringLiteral("PathCTe"),        QStringLiteral("PathInu"),
@@ -122,6 +137,40 @@
     EXPECT_EQ(o.Arquivos().PathArquivoMunicipios(), QStringLiteral("/dados/ibge"));
 }
 
+TEST_P(ModeloCTe, IniGuardaOOrdinalEDevolveOModelo)
+{
+    TZIDeCTe c;
+    c.Configuracoes().Geral().SetModeloDF(GetParam().modelo);
+    TZIDeIni ini;
+    c.Configuracoes().SalvarIni(ini);
+    EXPECT_EQ(ini.LerInteiro(QStringLiteral("CTe"), QStringLiteral("ModeloDF"), -1), GetParam().ordinal);
+    // The reader starts from another model and another code, so both have to come from the INI.
+    TZIDeCTe outro;
+    outro.Configuracoes().Geral().SetModeloDF(OutroModelo(GetParam().modelo));
+    outro.Configuracoes().CarregarIni(ini);
+    EXPECT_EQ(outro.Configuracoes().Geral().ModeloDF(), GetParam().modelo);
+    EXPECT_EQ(outro.Configuracoes().Geral().ModeloDFCodigo(), GetParam().codigo);
+    EXPECT_EQ(outro.NomeModeloDFe(), QLatin1String(GetParam().prefixo));
+}
+
+TEST(ConfiguracaoCTe, IniGuardaCadaVersaoPeloOrdinal)
+{
+    int ordinal = 0;
+    for (const TVersaoCTe versao : {TVersaoCTe::ve200, TVersaoCTe::ve300, TVersaoCTe::ve400}) {
+        TZIDeCTe c;
+        c.Configuracoes().Geral().SetVersaoDF(versao);
+        TZIDeIni ini;
+        c.Configuracoes().SalvarIni(ini);
+        EXPECT_EQ(ini.LerInteiro(QStringLiteral("CTe"), QStringLiteral("VersaoDF"), -1), ordinal);
+        // Again from another version, so the value has to come from the INI.
+        TZIDeCTe outro;
+        outro.Configuracoes().Geral().SetVersaoDF(versao == TVersaoCTe::ve400 ? TVersaoCTe::ve200 : TVersaoCTe::ve400);
+        outro.Configuracoes().CarregarIni(ini);
+        EXPECT_EQ(outro.Configuracoes().Geral().VersaoDF(), versao) << "ordinal " << ordinal;
+        ++ordinal;
+    }
+}
+
 TEST(ConfiguracaoCTe, OrdinalForaDaEnumeracaoNoIniMantemOValorAtual)
 {
     TZIDeIni ini;
@@ -136,6 +185,16 @@
     EXPECT_EQ(c.Configuracoes().Geral().ModeloDF(), TModeloCTe::moGTVe);
     EXPECT_EQ(c.Configuracoes().Geral().ModeloDFCodigo(), 64);
     EXPECT_EQ(c.Configuracoes().Geral().VersaoDF(), TVersaoCTe::ve400);
+
+    // Now the first position after the last enumerator of each. The version is no longer the
+    // default, so keeping it and falling back to ve400 give different results.
+    TZIDeIni limite;
+    limite.EscreverInteiro(QStringLiteral("CTe"), QStringLiteral("ModeloDF"), 4);
+    limite.EscreverInteiro(QStringLiteral("CTe"), QStringLiteral("VersaoDF"), 3);
+    c.Configuracoes().Geral().SetVersaoDF(TVersaoCTe::ve300);
+    c.Configuracoes().CarregarIni(limite);
+    EXPECT_EQ(c.Configuracoes().Geral().ModeloDF(), TModeloCTe::moGTVe);
+    EXPECT_EQ(c.Configuracoes().Geral().VersaoDF(), TVersaoCTe::ve300);
 }
 
 TEST(ConfiguracaoCTe, PastaDoCTeLevaONomeDoModelo)
@@ -154,10 +213,26 @@
     const QString p64 = a.ObterPathCTe(QDateTime(), QString(), QString(), 64);
     EXPECT_TRUE(p64.contains(QStringLiteral("/GTVe"))) << p64.toStdString();
     EXPECT_FALSE(p64.contains(QStringLiteral("CTeOS"))) << p64.toStdString();
+    // For an explicit 57 the end of the path is checked, as "/CTe" also begins "/CTeOS".
+    const QString p57 = QDir::cleanPath(a.ObterPathCTe(QDateTime(), QString(), QString(), 57));
+    EXPECT_TRUE(p57.endsWith(QStringLiteral("/CTe"))) << p57.toStdString();
     // 99 matches no model, so no folder is added and the base path comes back. Both sides go
     // through cleanPath, so a trailing separator makes no difference.
     const QString p99 = a.ObterPathCTe(QDateTime(), QString(), QString(), 99);
     EXPECT_EQ(QDir::cleanPath(p99), QDir::cleanPath(dir.path())) << p99.toStdString();
+}
+
+TEST_P(ModeloCTe, PastaDoModeloConfiguradoLevaOPrefixo)
+{
+    QTemporaryDir dir;
+    TZIDeCTe c;
+    c.Configuracoes().Geral().SetModeloDF(GetParam().modelo);
+    TArquivosConfCTe &a = c.Configuracoes().Arquivos();
+    a.setPathCTe(dir.path());
+    a.setAdicionarLiteral(true);
+    // The whole path is compared, so CTe, CTeOS and CTeSimp cannot pass for one another.
+    const QString esperado = QDir::cleanPath(dir.path()) + QLatin1Char('/') + QLatin1String(GetParam().prefixo);
+    EXPECT_EQ(QDir::cleanPath(a.ObterPathCTe(QDateTime(), QString(), QString(), 0)), esperado);
 }
 
 TEST(ConfiguracaoCTe, PastaDoEventoComLiteralTerminaNoTipoECriada)
@@ -174,4 +249,22 @@
     EXPECT_TRUE(QDir(p).exists()) << p.toStdString();
 }
 
+TEST(ConfiguracaoCTe, SemLiteralAsPastasSaoAsConfiguradas)
+{
+    QTemporaryDir dir;
+    TZIDeCTe c;
+    TArquivosConfCTe &a = c.Configuracoes().Arquivos();
+    a.setAdicionarLiteral(false);
+    // A separate folder for each, so a path taken from another setting shows up.
+    a.setPathCTe(dir.filePath(QStringLiteral("cte")));
+    a.setPathInu(dir.filePath(QStringLiteral("inu")));
+    a.setPathEvento(dir.filePath(QStringLiteral("evento")));
+    EXPECT_EQ(QDir::cleanPath(a.ObterPathCTe(QDateTime(), QString(), QString(), 57)), dir.filePath(QStringLiteral("cte")));
+    EXPECT_EQ(QDir::cleanPath(a.ObterPathInu(QDateTime(), QString(), QString())), dir.filePath(QStringLiteral("inu")));
+    const QString p = a.ObterPathEvento(TZIDeTipoEvento::teCancelamento, QString(), QString(), QDateTime());
+    EXPECT_EQ(QDir::cleanPath(p), dir.filePath(QStringLiteral("evento")));
+    // Nothing made this folder beforehand, so it exists only if the call created it.
+    EXPECT_TRUE(QDir(p).exists()) << p.toStdString();
+}
+
 } // namespace
